The look test for the menu window can pass without having examined the texts it vouches for. A recipe base or recipe missing from the recipe tree goes unnoticed, and so do a recipe without product lines and a dish missing from the menu tree. A column caption beyond the right edge is not reported, and a node text beyond that edge can be missed when the tree is scrolled sideways. The test should fail in each of these cases and say which base, recipe, dish or text is concerned. Otherwise its clean result proves little.

The test's verdict is an empty list from `cutTexts` for each tree. That result means something only if two conditions hold: the trees contain the texts, and the geometry check recognises a text that is out of sight. Neither is fully secured today. An absent node adds nothing to the list, so a tree that failed to load looks as good as one where everything fits.

The loop that loads the recipe tree passes the result of `nodeByKey` straight to `recipes.select`. `nodeByKey` gives `nullptr` for a key that is not in the tree, and `select` accepts `nullptr` as "no node selected". A missing base or recipe is therefore skipped silently. I want the lookup result asserted before it is selected, with the base and recipe numbers in the message. I use `ASSERT_NE` there because loading depends on the parent being selected, so going on after a miss would only produce follow-up failures.

The one existing content check, `EXPECT_GT(recipeTree->topLevelItem(0)->child(0)->childCount(), 0)`, does not reach the product lines. The recipe tree has one root, with the bases below it and the recipes below those, so this expression counts the recipes of the first base. If that base shows recipes and none of them has a product line, the expectation still holds. I keep it and add an expectation for every recipe of every base that its own node has children. With a recipe that has no children, the present line still sees a positive count on the base, while the new one compares 0 with 0 and fails, naming the recipe and base.

I ask for at least one product line per recipe and not for an exact number. The tree orders recipes by their stored names, so recipe `r` in the tree is not necessarily element `r - 1` of the demo list, and comparing line counts by index could be wrong. At least one line is safe to expect, because adding a dish is refused for a recipe without product lines, and the test adds each demo recipe to the menu successfully. For the menu tree I go through the loaded composition and look up `dishKey(m, dish.slot)` for each dish, since each dish has a slot of its own. A matching dish count in the composition says nothing about whether the tree shows those dishes.

The geometry has two gaps. For a node, the present condition compares `option.rect.right()` with the viewport width, but that rectangle is in viewport coordinates and moves left when the tree is scrolled sideways. Take a viewport 400 pixels wide and a first column of 450, scrolled by 60. The right edge is 450 - 60 - 1 = 389, and since 389 is less than 400 the node passes if its text fits its width. Adding `header->offset()` gives 449, which is at least 400, so the text is reported, as the comment about not scrolling sideways already promises.

For a caption, only shortening within its section is checked, never whether the section is in sight. A section at position 380 with a size of 100 in the same viewport can hold a short caption whole, and today nothing is reported. With the new condition its end is 480, which is greater than 400, and the caption is listed. I use `sectionPosition`, which ignores scrolling, so captions and nodes are measured against the same unscrolled view. A section without a caption has no text to lose, so it is left out; the elision check does not report an empty text today either.

I considered resetting the horizontal scroll position before measuring. That would change the widget under test inside a function that otherwise only reads it, whereas including the offset gives the same answer without touching the tree. When the offset is 0, the node condition is exactly the present one.

The content checks belong after both trees are expanded and events are processed, just before the texts are examined, because that is the state `cutTexts` sees. They use `EXPECT`, so one run lists every recipe without product lines and every missing dish. The node pointers there are safe to use again, since the loading loop has already asserted that each key exists. All of this should hold for the program as it stands, and it still has to be confirmed by running the test.

@@ -40,7 +40,10 @@
         for (int c = 0; c < header->count(); ++c) {
             const QString caption = tree->headerItem()->text(c);
             const int room = header->sectionSize(c) - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
-            if (header->fontMetrics().elidedText(caption, Qt::ElideRight, room) != caption)
+            // Out of sight like a node's text below: the section ends beyond the unscrolled view.
+            const bool outOfSight = header->sectionPosition(c) + header->sectionSize(c) > tree->viewport()->width();
+            if (!caption.isEmpty()
+                && (outOfSight || header->fontMetrics().elidedText(caption, Qt::ElideRight, room) != caption))
                 cut << u"header: "_s + caption;
         }
     }
@@ -60,8 +63,9 @@
         }
         option.text = text;
         const int width = widgets::NameElidingDelegate::textWidth(option);
-        // Whole in the width drawn, and that width in sight without scrolling sideways.
-        if (option.rect.isEmpty() || option.rect.right() >= tree->viewport()->width()
+        // Whole in the width drawn, and that width in sight without scrolling sideways: the
+        // rectangle moves with the view, so the offset the view is scrolled by counts too.
+        if (option.rect.isEmpty() || option.rect.right() + header->offset() >= tree->viewport()->width()
             || tree->fontMetrics().elidedText(text, Qt::ElideRight, width) != text)
             cut << text;
     }
@@ -129,9 +133,14 @@
     // Every recipe and product line of both bases in the recipe tree.
     menu::KeyedTree &recipes = window->recipeTree().nodes();
     for (int b = 1; b <= int(cli::demo::recipeBases().size()); ++b) {
-        recipes.select(recipes.nodeByKey(menu::baseKey(b)));
-        for (int r = 1; r <= int(cli::demo::recipeBases()[b - 1].recipes.size()); ++r)
-            recipes.select(recipes.nodeByKey(menu::recipeKey(b, r)));
+        QTreeWidgetItem *baseNode = recipes.nodeByKey(menu::baseKey(b));
+        ASSERT_NE(baseNode, nullptr) << "recipe base " << b;
+        recipes.select(baseNode);
+        for (int r = 1; r <= int(cli::demo::recipeBases()[b - 1].recipes.size()); ++r) {
+            QTreeWidgetItem *recipeNode = recipes.nodeByKey(menu::recipeKey(b, r));
+            ASSERT_NE(recipeNode, nullptr) << "recipe " << r << " of base " << b;
+            recipes.select(recipeNode);
+        }
     }
     auto *recipeTree = window->findChild<QTreeWidget *>(u"trvBl"_s);
     auto *menuTree = window->findChild<QTreeWidget *>(u"trvMenu"_s);
@@ -140,6 +149,22 @@
     QCoreApplication::processEvents();
     EXPECT_GT(recipeTree->topLevelItem(0)->child(0)->childCount(), 0);
 
+    // A text that is not in its tree cannot be found cut: the product lines of every recipe and
+    // every dish of the menu are there.
+    for (int b = 1; b <= int(cli::demo::recipeBases().size()); ++b) {
+        for (int r = 1; r <= int(cli::demo::recipeBases()[b - 1].recipes.size()); ++r) {
+            EXPECT_GT(recipes.nodeByKey(menu::recipeKey(b, r))->childCount(), 0)
+                << "no product line below recipe " << r << " of base " << b;
+        }
+    }
+    const model::Composition &loaded = window->composition();
+    for (int m = 1; m <= loaded.variantCount(); ++m) {
+        for (const model::MenuDish &dish : loaded.dishes(m)) {
+            EXPECT_NE(window->menuTree().nodes().nodeByKey(menu::dishKey(m, dish.slot)), nullptr)
+                << "no node for the dish in slot " << dish.slot << " of variant " << m;
+        }
+    }
+
     for (QTreeWidget *tree : {menuTree, recipeTree}) {
         const QStringList cut = cutTexts(tree);
         EXPECT_TRUE(cut.isEmpty()) << tree->objectName().toStdString() << ":\n" << cut.join(u'\n').toStdString();
